The bar map tests describe a range of songs, from one without any signature to one with signatures on several tracks, but for each song they state only which position a tick has. How long each bar is, how many beats it has and which denominator applies is not stated there, and the separate range test leaves out the denominator. A bar cut short by a signature could therefore report a wrong length unnoticed in most songs. Each song in the table should also state its first bars in full, checked through every bar lookup, and the range test should cover the denominator.

Each `Case` holds a name, a resolution, the tracks and `at`, a list of ticks with the `BarPos` expected for them. That describes one half of what `BarMap` offers, the conversion between ticks and positions. The other half hands out whole bars as `BarInfo`, through `bar`, `barAt` and `forEachBar`, and the table has no field in which a song could state what those should return.

The range test does compare whole bars, but for a single song: 4/4 at resolution 96 with a 3/4 signature at tick 500. Its tuples hold number, start, length and beats, so `BarInfo::den` is not compared at all. The two checks after it look at just one member each, `m.bar(3).start` and `m.barAt(499).number`. A wrong denominator in a reported bar would pass this test.

The case named "the same meter inside a bar starts a new one" shows the gap well. Its signature is at tick 200, and the table expects 199 at 1:3:7, 200 at 2:1:0 and 584 at 3:1:0. If `BarInfo` gave bar 1 its uncut length of 384 instead of 200, those three expectations would still hold, because none of them reads a length. With the bars stated, the first row of that case is `{1, 0, 200, 4, 4}`, and a length of 384 fails with the case's name in the message.

I want the expected bars in the same table, next to the positions, because both follow from the same signatures and a reader can check one against the other. A separate table would have to repeat the songs. I make the list part of every case instead of leaving it out for the simple ones, and the new test asserts that it is not empty. That way a case added later without bars fails instead of being skipped silently, and the plain meters also get their beats and denominators pinned, for example six beats of an eighth and 1440 ticks in 6/8 at resolution 480.

For the row I keep the tuple form that the range test already uses and add the denominator as a fifth value. `BarInfo` has no equality operator, and adding one only for the tests would mean changing the model's header. The tuple compares directly, and the test framework can print it. It gets a name, `BarRow`, since two tests and the table now share it, and two small functions turn a `BarInfo` into a row and collect the rows that `forEachBar` reports. I leave `beatTicks` out: it is derived from the resolution and the denominator, and the header does not describe it for a bar separately.

The end of the range needs some care. `forEachBar` calls its function for every bar whose start is not past the end of the range, so I walk from tick 0 to the start of the last row in the case. Exactly the listed bars should then appear: a missing bar shortens the result, and an extra bar in between lengthens it. Walking to the end of the last bar would also report the bar that starts there, and every case would need one more row for no gain.

Each row is then looked up on its own. `m.bar(number)` must give the same row, and so must `m.barAt` for the bar's first tick and for its last tick, `start + length - 1`. The last tick matters most where a bar is cut: bar 2 of the song with 3/4 at 500 starts at 384 and lasts 116 ticks, so its last tick is 499, and tick 500 belongs to bar 3. An off-by-one at a signature would show up there.

The expected values follow from the meters and the positions that the table already states. In the song with signatures on several tracks, bar 1 runs from 0 for 1536 ticks in 4/4, bar 2 from 1536 for 1152 in 3/4, and bars 3 and 4 start at 2688 and 3456 with 768 ticks each in 2/4. In the last case, the signatures with a zero at tick 96 must not cut bar 1, so its row is `{1, 0, 288, 6, 8}`. That states directly that such a signature is passed over, where the positions only imply it.

The range test keeps its range of 100 to 800 and its four bars, now with the denominators 4, 4, 4 and 4. Since both meters in that song have quarter beats, the denominator is only really put to the test by the 6/8 and 7/8 cases in the table, which is one more reason to check bars there too. The existing position checks stay as they are. I also include `<tuple>` directly, because the shared row type now depends on it.

@@ -1,5 +1,7 @@
 // Bars and beats of a song: ticks to bar:beat:tick and back, from the song's time signatures.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/barmap.h"
 #include "support/songbuild.h"
@@ -9,11 +11,24 @@
 // A time signature event at start on channel 0, numerator num, denominator den.
 EventPtr takt(int start, int num, int den) { return ev("Takt;", start, 0, num, den); }
 
+// One bar as the tests write it: number, start, length, beats, denominator.
+using BarRow = std::tuple<int64_t, int64_t, int64_t, int, int>;
+
+BarRow rowOf(const BarInfo& b) { return {b.number, b.start, b.length, b.beats, b.den}; }
+
+// The bars that forEachBar reports for [from, to].
+std::vector<BarRow> barsIn(const BarMap& m, int64_t from, int64_t to) {
+    std::vector<BarRow> rows;
+    m.forEachBar(from, to, [&](const BarInfo& b) { rows.push_back(rowOf(b)); });
+    return rows;
+}
+
 struct Case {
     const char* name;
     int32_t res;
     std::vector<TrackPtr> tracks;
     std::vector<std::pair<int64_t, BarPos>> at;  // tick -> bar:beat:tick
+    std::vector<BarRow> bars;                    // the first bars, from bar 1 on without a gap
 };
 
 // At 96 with no signature, 4/4 gives 384-tick bars and 96-tick beats: 1000 is 768 plus 232, so bar
@@ -22,23 +37,32 @@
 std::vector<Case> cases() {
     return {
         {"none at all: 4/4", 96, {trk({ev("NoteOn", 10, 1, 60, 100, 10)})},
-         {{0, {1, 1, 0}}, {95, {1, 1, 95}}, {96, {1, 2, 0}}, {384, {2, 1, 0}}, {1000, {3, 3, 40}}}},
-        {"3/4", 384, {trk({takt(0, 3, 4)})}, {{1151, {1, 3, 383}}, {1152, {2, 1, 0}}, {16992, {15, 3, 96}}}},
-        {"6/8 has six eighths", 480, {trk({takt(0, 6, 8)})}, {{240, {1, 2, 0}}, {1440, {2, 1, 0}}, {1700, {2, 2, 20}}}},
-        {"7/8", 384, {trk({takt(0, 7, 8)})}, {{1343, {1, 7, 191}}, {1344, {2, 1, 0}}}},
+         {{0, {1, 1, 0}}, {95, {1, 1, 95}}, {96, {1, 2, 0}}, {384, {2, 1, 0}}, {1000, {3, 3, 40}}},
+         {{1, 0, 384, 4, 4}, {2, 384, 384, 4, 4}, {3, 768, 384, 4, 4}}},
+        {"3/4", 384, {trk({takt(0, 3, 4)})}, {{1151, {1, 3, 383}}, {1152, {2, 1, 0}}, {16992, {15, 3, 96}}},
+         {{1, 0, 1152, 3, 4}, {2, 1152, 1152, 3, 4}}},
+        {"6/8 has six eighths", 480, {trk({takt(0, 6, 8)})}, {{240, {1, 2, 0}}, {1440, {2, 1, 0}}, {1700, {2, 2, 20}}},
+         {{1, 0, 1440, 6, 8}, {2, 1440, 1440, 6, 8}}},
+        {"7/8", 384, {trk({takt(0, 7, 8)})}, {{1343, {1, 7, 191}}, {1344, {2, 1, 0}}},
+         {{1, 0, 1344, 7, 8}, {2, 1344, 1344, 7, 8}}},
         {"4/4 then 3/4 from bar 3", 480, {trk({takt(0, 4, 4), takt(3840, 3, 4)})},
-         {{3839, {2, 4, 479}}, {3840, {3, 1, 0}}, {5280, {4, 1, 0}}, {5281, {4, 1, 1}}}},
+         {{3839, {2, 4, 479}}, {3840, {3, 1, 0}}, {5280, {4, 1, 0}}, {5281, {4, 1, 1}}},
+         {{1, 0, 1920, 4, 4}, {2, 1920, 1920, 4, 4}, {3, 3840, 1440, 3, 4}}},
         {"3/4 inside bar 2 ends it there", 96, {trk({takt(0, 4, 4), takt(500, 3, 4)})},
-         {{499, {2, 2, 19}}, {500, {3, 1, 0}}, {788, {4, 1, 0}}}},
+         {{499, {2, 2, 19}}, {500, {3, 1, 0}}, {788, {4, 1, 0}}},
+         {{1, 0, 384, 4, 4}, {2, 384, 116, 4, 4}, {3, 500, 288, 3, 4}}},
         {"the same meter inside a bar starts a new one", 96, {trk({takt(200, 4, 4)})},
-         {{199, {1, 3, 7}}, {200, {2, 1, 0}}, {584, {3, 1, 0}}}},
+         {{199, {1, 3, 7}}, {200, {2, 1, 0}}, {584, {3, 1, 0}}},
+         {{1, 0, 200, 4, 4}, {2, 200, 384, 4, 4}, {3, 584, 384, 4, 4}}},
         {"signatures on several tracks at their playing position", 384,
          {trk({takt(0, 4, 4), ev("NoteOn", 0, 1, 60, 100, 10)}), trk({takt(768, 3, 4)}, 768),
           trk({takt(2688, 2, 4)})},
-         {{1535, {1, 4, 383}}, {1536, {2, 1, 0}}, {2688, {3, 1, 0}}, {3456, {4, 1, 0}}}},
+         {{1535, {1, 4, 383}}, {1536, {2, 1, 0}}, {2688, {3, 1, 0}}, {3456, {4, 1, 0}}},
+         {{1, 0, 1536, 4, 4}, {2, 1536, 1152, 3, 4}, {3, 2688, 768, 2, 4}, {4, 3456, 768, 2, 4}}},
         {"a later signature on one tick holds; 0 means nothing", 96,
          {trk({takt(0, 3, 4)}), trk({takt(0, 6, 8), takt(96, 0, 4), takt(96, 5, 0)})},
-         {{48, {1, 2, 0}}, {288, {2, 1, 0}}}},
+         {{48, {1, 2, 0}}, {288, {2, 1, 0}}},
+         {{1, 0, 288, 6, 8}, {2, 288, 288, 6, 8}}},
     };
 }
 
@@ -63,18 +87,35 @@
     }
 }
 
+TEST(BarMap, FirstBarsOfEachSongByRangeNumberAndTick) {
+    for (const Case& c : cases()) {
+        File song;
+        song.auflösung = c.res;
+        song.trackCol = c.tracks;
+        const BarMap m(song);
+        ASSERT_FALSE(c.bars.empty()) << c.name;
+        // The range ends where the last listed bar starts, so exactly the listed bars reach into it.
+        EXPECT_EQ(barsIn(m, 0, std::get<1>(c.bars.back())), c.bars) << c.name;
+        for (const BarRow& want : c.bars) {
+            // The number, the first tick and the last tick of a bar must all lead to the same bar.
+            const auto [number, start, length, beats, den] = want;
+            EXPECT_EQ(rowOf(m.bar(number)), want) << c.name << " bar " << number;
+            EXPECT_EQ(rowOf(m.barAt(start)), want) << c.name << " at " << start;
+            EXPECT_EQ(rowOf(m.barAt(start + length - 1)), want) << c.name << " at " << start + length - 1;
+        }
+    }
+}
+
 TEST(BarMap, BarsInARangeWithTheBarCutShortBySignature) {
     File song;
     song.auflösung = 96;
     song.trackCol = {trk({takt(0, 4, 4), takt(500, 3, 4)})};
     const BarMap m(song);
-    std::vector<std::tuple<int64_t, int64_t, int64_t, int>> bars;  // number, start, length, beats
     // Bar 1 is reported although the range starts at 100 inside it; bar 2 is cut to 116 ticks at
     // the 3/4 signature yet still counts four beats.
-    m.forEachBar(100, 800, [&](const BarInfo& b) { bars.emplace_back(b.number, b.start, b.length, b.beats); });
-    const std::vector<std::tuple<int64_t, int64_t, int64_t, int>> want = {
-        {1, 0, 384, 4}, {2, 384, 116, 4}, {3, 500, 288, 3}, {4, 788, 288, 3}};
-    EXPECT_EQ(bars, want);
+    const std::vector<BarRow> want = {
+        {1, 0, 384, 4, 4}, {2, 384, 116, 4, 4}, {3, 500, 288, 3, 4}, {4, 788, 288, 3, 4}};
+    EXPECT_EQ(barsIn(m, 100, 800), want);
     EXPECT_EQ(m.bar(3).start, 500);
     EXPECT_EQ(m.barAt(499).number, 2);
 }
